The shared encoder helpers read an operand's 128-bit value through a 64-bit integer and drop the upper bits before checking it. An immediate shift count, a scaled offset or an offset8pm immediate just above 2^64 is therefore judged by its low bits, and a wrong instruction can be assembled without a message. A pc-relative target loses the same bits when the pc is subtracted, and a label address is cut to 32 bits. Such values should be reported with the existing messages, while operands that fit keep their present encoding.

Operand values are INT128, but the helpers here work in int64_t. ENC_value converts through XI_xtolli, which delivers the low 64 bits and signals through its return value that more bits were needed. Nothing acts on that signal, so every check built on ENC_value judges the remainder of the number rather than the number the programmer wrote.

The effect is easiest to see in compute_offset8pm. With an OP_ICON operand of 0x10000000000000004, which is 2^64 + 4, off becomes 4 today. That passes the test against -1023 and 1023, and the instruction gets an offset of one word's worth of bytes that nobody asked for. With a clamped reading, off is INT64_MAX, the test off > 1023 is true, and the existing E0200 message "Offset out of range, must be [-1023,1023]" appears.

ENC_range has the same hole. Its documented example, shift 2 and width 24 signed, allows [-33554432, 33554431] and stores 0x1000 as 0x400. The value 0x10000000000001000 has the low 64 bits 0x1000, so today it is also accepted as 0x400. After the change v is INT64_MAX there, which lies outside that range, so the operand is zeroed and 0 is returned, as the function's comment promises for any failure.

I want the correction at the point where a value is read for checking. Making ENC_value itself clamp would be shorter, but other encoders call it directly, for instance for a media shift amount and a system mode, and they may want the low bits of a wide constant. So ENC_value keeps its contract, and a file-local clamped_value serves the checks: it returns the exact value when that fits int64_t and otherwise INT64_MIN or INT64_MAX according to the sign. The comparisons and messages that already exist then do the rejecting, and no new error path is needed in those functions.

To decide whether a value fits, I do not want to lean on the return value of XI_xtolli. It is described in terms of XI_size, the least bits that hold the value, and that leaves open whether 0xFFFFFFFFFFFFFFFF counts as 64 bits. If it does, the number would come back as -1 with no warning. Extending the low 64 bits again with XI_llitox and comparing all 16 bytes with XI_eq settles it: a genuine -1 matches, and 2^64 - 1 does not.

Clamping brings one trap in ENC_range. INT64_MAX has all its low bits set, so an alignment test on the clamped number would blame a byte boundary for a value that is properly aligned but far too large. The alignment question concerns only the low bits, and ENC_value returns those correctly at any width. I therefore keep the alignment test on ENC_value and use the clamped v for the rest. 0x10000000000001000 then passes the alignment test with shift 2 and fails on range, which is the true reason.

ENC_pcrel needs a different treatment, because it computes instead of checking. It stores ENC_value(op) minus pc, so the upper bits are gone before a later ENC_range can notice them. Using the clamped value there would be worse, since INT64_MIN minus a non-zero pc overflows a signed integer. Subtracting in INT128, with pc zero-extended by xi_from_uint, avoids both problems. A target of 0x1000 at pc 0x100 still leaves 0xF00 in the operand, and a target of 2^64 + 0x1000 now leaves 2^64 + 0xF00, which the next range check can refuse. The comment on set_value cites the pc subtraction as an example, so it has to change too.

ENC_label_offset hands its distance out through an int32_t, so its limit is 32 bits rather than 64. In its own Thumb-2 example, at 0x102, a label at 0x200 gives 0xFC, and an address of 0x100000200 would give 0xFC as well. No section extends past 4 GiB, so such an address is not in the current section, and the existing E0001 message with a false return describes it fairly. I accept everything from INT32_MIN to UINT32_MAX, because a label minus a constant near the start of a section can be negative and should go on working.

In ENC_shifted_reg_imm only the reading of amount changes. A count of 2^64 + 3 is taken as 3 today, while the clamped count is INT64_MAX and should fail the count checks that follow. A count of exactly 2^64 with LSR or ASR no longer enters the amount == 0 branch, so its message can differ. Counts that fit 64 bits arrive unchanged.

Tests should pin both sides. For each helper, one value just above 2^64 whose low bits look valid must raise an error, and a negative value below the int64_t range should do the same. For ENC_range I would check that the aligned wide value gets the range message and not the boundary one. ENC_label_offset should refuse 0x100000200 and still accept a small negative address. Ordinary values, including -1 and the ends of each range, must give the same results as now.

@@ -21,8 +21,32 @@
 }
 
 // Stores v back into the operand's extended-integer value, so that a later ENC_value sees the
-// replaced number, such as an offset after the pc is taken off or after ENC_range scales it down.
+// replaced number, such as an offset after ENC_range scales it down or the zero after an error.
 void set_value(operand *op, int64_t v) { XI_llitox(v, op->value.v_val.b); }
+
+// Whether the operand's 128-bit value is kept whole by ENC_value, which returns the low 64 bits.
+// Those bits are extended again and compared in full, so that 0xFFFFFFFFFFFFFFFF, whose low bits
+// alone read as -1, is told apart from a real -1.
+bool fits_int64(const operand *op) {
+  uint8_t extended[16];
+  XI_llitox(ENC_value(op), extended);
+  return XI_eq(extended, op->value.v_val.b);
+}
+
+// The operand's value for a range check: exact when it fits 64 bits, else the nearest int64_t
+// bound, which lies outside the range of any instruction field. Example: 0x10000000000000003
+// gives INT64_MAX, where ENC_value gives 3.
+int64_t clamped_value(const operand *op) {
+  if (fits_int64(op)) return ENC_value(op);
+  return op->value.v_val.is_negative() ? INT64_MIN : INT64_MAX;
+}
+
+// True when the value is no 32-bit address, neither unsigned nor signed; a label minus a constant
+// may lie a little below 0. ENC_label_offset works in 32 bits and would drop the bits above.
+bool outside_address_space(const operand *op) {
+  const int64_t address = clamped_value(op);
+  return address < INT32_MIN || address > int64_t{UINT32_MAX};
+}
 
 // Ids of the classes whose target state decides a cross-state call.
 constexpr unsigned IC_T_CRET = 116;
@@ -112,7 +136,9 @@
   const uint32_t rm = address ? op->op_reg2 : op->op_reg;
   if ((op->kind != OP_SHIFTREGI && !address) || op->op_shift == SHIFT_NONE) return rm;
   if (op->op_shift == SHIFT_RRX) return rm + (SHIFT_ROR << 5);
-  int64_t amount = ENC_value(op);
+  // Clamped, so that a count beyond 64 bits fails the checks below instead of passing as its low
+  // bits.
+  int64_t amount = clamped_value(op);
   const uint32_t type = op->op_shift;
   if (type == SHIFT_LSR || type == SHIFT_ASR) {
     if (amount == 0) {
@@ -150,7 +176,9 @@
     set_value(op, 0);
     return false;
   }
-  set_value(op, ENC_value(op) - static_cast<int64_t>(pc));
+  // Subtracted in 128 bits: a target too wide for int64_t stays too wide, and the range check that
+  // follows can still refuse it.
+  op->value.v_val -= xi_from_uint(pc);
   return true;
 }
 
@@ -158,8 +186,10 @@
 // shift. Example: shift 2, width 24, signed gives the range [-33554432, 33554431], and 0x1000 is
 // stored as 0x400. On any failure the operand is zeroed and 0 is returned.
 int64_t ENC_range(instruct *ir, operand *op, unsigned shift, unsigned width, bool is_signed) {
-  int64_t v = ENC_value(op);
-  if (shift && (v & ((int64_t{1} << shift) - 1))) {
+  int64_t v = clamped_value(op);
+  // The alignment is read from the unclamped low bits: INT64_MAX has them all set, and a value that
+  // is aligned but too large must get the range message.
+  if (shift && (ENC_value(op) & ((int64_t{1} << shift) - 1))) {
     error(ir->line, "E0200", "Destination must be on a %d byte boundary", 1 << shift);
     set_value(op, 0);
     return 0;
@@ -182,12 +212,13 @@
   return v;
 }
 
-// The value must be relocatable, carry no relocation program and lie in the current section. The
-// pc base is pc+8 in ARM state, pc+4 in Thumb16, and otherwise pc+4 rounded down to a word.
+// The value must be relocatable, carry no relocation program and lie in the current section. No
+// section goes past 4 GiB, so an address that needs more than 32 bits counts as lying elsewhere.
+// The pc base is pc+8 in ARM state, pc+4 in Thumb16, and otherwise pc+4 rounded down to a word.
 // Example: at 0x102 in that last case the base is 0x104, so a label at 0x200 gives 0xFC.
 bool ENC_label_offset(instruct *ir, const operand *op, int32_t *offset) {
   const value_record &v = op->value;
-  if (!is_relocatable(v) || v.v_rel || v.v_section != curseg) {
+  if (!is_relocatable(v) || v.v_rel || v.v_section != curseg || outside_address_space(op)) {
     error(ir->line, "E0001", "Address must be defined in the current section");
     *offset = 0;
     return false;
@@ -207,7 +238,8 @@
 uint32_t compute_offset8pm(instruct *ir, operand *op, bool *up) {
   int64_t off = 0;
   if (op->kind == OP_ICON) {
-    off = ENC_value(op);
+    // Clamped, so that 0x10000000000000004 is out of range and not an offset of 4.
+    off = clamped_value(op);
     if (off < -1023 || off > 1023) {
       error(ir->line, "E0200", "Offset out of range, must be [-1023,1023]");
       *up = true;
